The tests check that the print progress window's cancel button reads "Отмена", but not that it works. A button that did nothing would pass, and the user could not stop a print job. Please cover cancelling: not cancelled before the click, cancelled after it, and still cancelled when asked again.

The existing progress window test builds a `PrintProgressDialog`, compares its static text with the expected text, and checks that the button with `wxID_CANCEL` is labelled "Отмена". Then it deletes the dialog. Nothing there presses the button or calls `Cancelled()`, which is what the print job relies on: its declaration says that it lets the dialog answer its button between two pages and returns true once the user has cancelled. For a report named "R&D", the present checks pass with a correct label even if the click is connected to nothing.

I add a separate test instead of extending the loop over names. Cancelling has nothing to do with how a name is displayed, and a failure should say which of the two is broken. The click goes through `gtk_button_clicked` on the GTK widget, not through a `wxCommandEvent` sent to the dialog. This way the test also covers the connection from the widget's signal to the wxWidgets handler, and it suits tests that already read the label from the same widget. A small helper beside `ButtonText` does the click.

The order of the checks matters. `Cancelled()` must be false on a fresh dialog, otherwise a method that always returned true would pass. After the click it must be true, and I ask a second time because the job asks again between later pages and one answer must not use up the cancellation. With a dialog named "Report", the expected values are therefore false, then true, then true again.

If the button is missing, the helper returns false instead of passing a null pointer to GTK, much as `ButtonText` yields "(no button)". The test uses `EXPECT_` checks throughout, so a failed check still reaches `delete dialog` and leaves no window behind for the next test. `Cancelled()` probably runs pending events, which should work here because the fixture keeps an event loop active. The program itself needs no change.

@@ -37,6 +37,15 @@
 {
     const gchar* label = button ? gtk_button_get_label(GTK_BUTTON(button->GetHandle())) : nullptr;
     return label ? label : "(no button)";
+}
+
+// Clicks the GTK button as the user would; false when there is none.
+bool ClickButton(wxWindow* button)
+{
+    if (!button)
+        return false;
+    gtk_button_clicked(GTK_BUTTON(button->GetHandle()));
+    return true;
 }
 
 std::set<std::string> StaticTexts(wxWindow& window)
@@ -192,6 +201,17 @@
     }
 }
 
+// The print job asks between two pages: a cancellation must hold for every later page too.
+TEST_F(PrintWindows, TheProgressWindowStaysCancelledOnceItsButtonIsClicked)
+{
+    auto* dialog = new PrintProgressDialog(nullptr, L"Report");
+    EXPECT_FALSE(dialog->Cancelled()) << "before the click";
+    EXPECT_TRUE(ClickButton(dialog->FindWindow(wxID_CANCEL)));
+    EXPECT_TRUE(dialog->Cancelled()) << "after the click";
+    EXPECT_TRUE(dialog->Cancelled()) << "asked again";
+    delete dialog;
+}
+
 TEST_F(PrintWindows, TheRowProgressDialogShowsItsTimesInRussian)
 {
     wxProgressDialog* dialog = nullptr;
